log_gamma_quotient loses digits when both arguments are large and lie close together. It subtracts two values of ln Γ that are far larger than their difference, so the error grows with x + y. Near 2^50 even Γ(z + 1) / Γ(z), which is exactly z, can be wrong in its last bits once exponentiated. For large arguments close to each other, the error should grow with x - y instead, so that such quotients are good to a full double. Quotients of smaller or well separated arguments, and the mass itself, must keep their present bits.

log_gamma_quotient forms ln(Γ(x) / Γ(y)) as quick::log_gamma(x) minus quick::log_gamma(y), after shifted has raised small arguments and collected their products in px and py. Each logarithm is a Twofold, so it carries roughly 106 bits relative to its own size. The subtraction itself is harmless. The trouble is that the rounding already present in the two operands survives it, and that rounding is proportional to ln Γ rather than to the quotient.

Take x = 2^50 + 1 and y = 2^50. The exact answer is 50 ln 2, about 34.657, because Γ(z + 1) / Γ(z) = z. But ln Γ(2^50) is about 3.79e16, which lies between 2^55 and 2^56. The leading double there has a spacing of 8, so the low part can be as large as 4 and its own last place can be worth 2^-51. Each operand therefore carries errors of that order before the subtraction starts.

An absolute error in the logarithm becomes a relative error of the quotient once it is exponentiated. One unit in the last place of the double 2^50 is 2^-52 relative, so an error of 2^-51 is already two units. The accuracy that the header declares for this function, (x + y) 2^-94, amounts to about 2^-43 here, which would allow hundreds of units. The present code keeps its stated contract, but the contract is too weak for a result that is meant to round to a good double.

This matters to real callers. src/special/gamma_ratio.cpp passes two_sum(z, d) and z and hands the logarithm to exp_scaled, and src/fast_rules/constants.cpp builds the logarithms of its amplitude and weight from several such quotients. In both, the arguments differ by an offset that is probably small beside them when they are large. That is exactly the case where the subtraction throws digits away.

The cure is to do the cancellation on paper. With Stirling's formula for both values, d = x - y and s = x + y, the difference becomes (s - 1)/2 times ln(x / y), plus d times the mean of ln x and ln y, minus d, plus the difference of the two Stirling series. Every one of these terms is proportional to d. The constant half ln 2π drops out altogether, and nothing of the size of ln Γ is ever formed.

For this to work, ln(x / y) must be good relative to itself, not merely to an absolute 2^-106. Calling log_of_twofold on the quotient x / y would not do, because the quotient is close to 1 and its distance from 1 has already been rounded. The identity ln(x / y) = 2 atanh(d / s) avoids that. The code already holds the series it needs: log_of_twofold evaluates 2 atanh(w) for w below 2^-8 after its table reduction. I move that part into a helper, twice_atanh, and let both places call it.

The move must not disturb the existing logarithm, because the mass is promised to the last bit. The helper performs the same multiplications and additions in the same order on the same w, and log_of_twofold then adds the result to the same sum of times(kLn2, e) and the table entry. Contraction is off for the whole library, so regrouping into a function does not alter any rounding. The logarithm keeps its bits.

The difference d itself needs some care. A plain add of x and neg(y) rounds the sum of the two low parts, and once the leading parts have cancelled, that rounding is no longer small beside what remains. I therefore take the leading parts and the low parts each through two_sum, which is exact, and only then add the two results. For x = two_sum(z, d) and y = z this gives back the offset that the caller supplied.

The Stirling series needs almost nothing here. Its first term, 1/(12 z), contributes -d / (12 x y), which for arguments of at least 2^30 is below 2^-63 of d, so a double's precision is ample. The next term contributes about d / (120 y^4), near 2^-127 of d, and can be left out. This is one reason to demand large arguments; with smaller ones more terms would have to be carried.

The other reason for the threshold is to leave results alone where nothing is gained. Below 2^30 the allowance of (x + y) 2^-94 stays under about 2^-63, well inside what a double needs, so I keep the subtraction there. The closeness condition, |x - y| below 2^-8 (x + y), is the range in which twice_atanh is accurate. It also guarantees that an error proportional to x - y is at least 256 times smaller than one proportional to x + y. With y = 2^50, an x of 2^50 + 2^43 qualifies and an x of 2^50 + 2^44 does not.

Running the first example through the new formula, s is 2^51 + 1 and d is 1. The mean factor is 2^50, and multiplied by 2 atanh(1 / (2^51 + 1)) it gives 1 minus about 2^-51; subtracting d leaves about -2^-51. The mean of the two logarithms is 50 ln 2 plus about 2^-51. The two small parts cancel, and the result is 50 ln 2 with an error of a few units near 2^-100 instead of near 2^-51. For x = 2^20 + 1 and y = 2^20, large_and_close is false and the old subtraction runs as before.

I prefer the symmetric form with both logarithms over one based on y and ln x alone. Swapping x and y then negates d and leaves s and the mean of the logarithms unchanged, so the result changes sign exactly, as it does for the plain subtraction. It also costs no extra logarithm, since each call of quick::log_gamma presumably takes one already. Equal arguments still give zero, because every term has d as a factor.

The choice belongs where the two logarithms are subtracted. Arguments of 2^30 or more are not raised by shifted, so px and py are still 1 there and no correction for the products is needed afterwards. The header's accuracy statement remains true, since the new path is only tighter, and the signature does not change. Callers with large, close arguments may see different last bits, which is the purpose.

A test should pin Γ(z + 1) / Γ(z) = z through exp_scaled for several z from 2^30 up to just below 2^52, including values that are not powers of two, and Γ(z + 2) / Γ(z) against z (z + 1). It should also check that swapping the arguments flips the sign exactly, that equal arguments give zero, and that results just inside and just outside the 2^-8 ratio agree with a higher-precision reference within their respective allowances. A few stored bit patterns of the mass and of quotients below 2^30 would confirm that these stay untouched.

@@ -9,6 +9,11 @@
 // the logarithm by Newton's step on the double's and the exponential by a
 // reduced Taylor series. M is the double nearest the mass but for ties
 // within about 1e-22.
+//
+// The logarithms of gamma quotients take the quick sums as well. Where both
+// arguments are large and close to each other, the two ln Γ would cancel
+// and leave the rounding of their own size; there the quotient is formed
+// from the arguments' difference, and its error is in proportion to that.
 #include "weight_mass.h"
 
 #include <cmath>
@@ -28,6 +33,19 @@
 using mass_tables::kLn2;
 
 constexpr double kArgumentLimit = 0x1p52;
+
+// Gamma quotients from the difference of their arguments: both from
+// kLargeFrom on, where one term of Stirling's series is enough for the
+// difference (and below which the subtraction of the two ln Γ leaves
+// 2^-63 at most), and |x - y| / (x + y) below kCloseWithin, the range of
+// quick::twice_atanh.
+constexpr double kLargeFrom = 0x1p30;
+constexpr double kCloseWithin = 0x1p-8;
+
+bool large_and_close(Twofold x, Twofold y) {
+  return x.hi >= kLargeFrom && y.hi >= kLargeFrom &&
+         std::fabs(x.hi - y.hi) < kCloseWithin * (x.hi + y.hi);
+}
 
 // t = whole ln 2 + rest, |rest| within ln 2 / 2 and a rounding: once more
 // where t / ln 2 in doubles is too coarse for the whole number (|t| past
@@ -105,9 +123,21 @@
 // The quick way.
 namespace quick {
 
+// 2 atanh(w) for |w| below 2^-8, to twice the precision relative to w
+// itself: the series to w^13 leaves 2^-110 of it out.
+Twofold twice_atanh(Twofold w) {
+  const Twofold w2 = mul(w, w);
+  const double v = w2.hi;
+  const double tail = 1.0 / 7.0 + v * (1.0 / 9.0 + v * (1.0 / 11.0 + v * (1.0 / 13.0)));
+  Twofold p = add(mass_tables::kFifth, Twofold{v * tail, 0.0});
+  p = add(mass_tables::kThird, mul(w2, p));
+  p = plus(mul(w2, p), 1.0);
+  const Twofold wp = mul(w, p);
+  return {2.0 * wp.hi, 2.0 * wp.lo};
+}
+
 // ln u for u > 0 (normal): u = 2^e m, m in [1, 2), c = 1 + i/64 nearest m
-// and ln m = ln c + 2 atanh(w), w = (m - c) / (m + c) below 2^-8, whose
-// series to w^13 leaves 2^-110 out.
+// and ln m = ln c + 2 atanh(w), w = (m - c) / (m + c) below 2^-8.
 Twofold log_of_twofold(Twofold u) {
   // u.hi = 2^e times [1, 2), and 2^-e a normal double for the u here
   // (the products and the arguments of ln Γ, far inside the range).
@@ -121,15 +151,7 @@
   const int i = static_cast<int>(std::nearbyint((m.hi - 1.0) * 64.0));
   const double c = 1.0 + i / 64.0;
   const Twofold w = div(plus(m, -c), plus(m, c));
-  const Twofold w2 = mul(w, w);
-  const double v = w2.hi;
-  const double tail = 1.0 / 7.0 + v * (1.0 / 9.0 + v * (1.0 / 11.0 + v * (1.0 / 13.0)));
-  Twofold p = add(mass_tables::kFifth, Twofold{v * tail, 0.0});
-  p = add(mass_tables::kThird, mul(w2, p));
-  p = plus(mul(w2, p), 1.0);
-  const Twofold wp = mul(w, p);
-  const Twofold atanh2{2.0 * wp.hi, 2.0 * wp.lo};
-  return add(add(times(kLn2, e), mass_tables::kLog[i]), atanh2);
+  return add(add(times(kLn2, e), mass_tables::kLog[i]), twice_atanh(w));
 }
 
 // e^t for |t| below 1/2, as 2^n times a value within 2^(1/4) of 1: t =
@@ -186,6 +208,26 @@
     series = add(mul(series, inverse2), mass_tables::kStirlingHead[k]);
   const Twofold main = add(mul(plus(z, -0.5), log_of_twofold(z)), neg(z));
   return add(add(main, kHalfLn2Pi), mul(series, inverse));
+}
+
+// ln(Γ(x) / Γ(y)) for large_and_close x and y. With d = x - y and
+// s = x + y, Stirling's formula for both gives
+//   (s - 1)/2 ln(x / y) + d (ln x + ln y)/2 - d - d / (12 x y),
+// ln(x / y) = 2 atanh(d / s), and the next term, d / (120 y^4) or so, is
+// below 2^-126 d. Every term is in proportion to d, so the error is within
+// about 2^-94 for each unit of x - y, not of x + y; exchanging x and y
+// changes the sign and nothing else.
+Twofold log_gamma_difference(Twofold x, Twofold y) {
+  // The leading and the low parts each exactly: where the leading parts
+  // cancel, the rounding of the low ones would show.
+  const Twofold d = add(two_sum(x.hi, -y.hi), two_sum(x.lo, -y.lo));
+  const Twofold s = add(x, y);
+  const Twofold log_quotient = twice_atanh(div(d, s));
+  const Twofold mean_log = times(add(log_of_twofold(x), log_of_twofold(y)), 0.5);
+  // (s - 1)/2 ln(x / y) is d but for a small part, which is what remains.
+  const Twofold rest = add(mul(times(plus(s, -1.0), 0.5), log_quotient), neg(d));
+  const double series = -d.hi / (12.0 * (x.hi * y.hi));
+  return plus(add(mul(d, mean_log), rest), series);
 }
 
 // ln M for x = a + 1, y = b + 1, s = x + y.
@@ -268,7 +310,9 @@
   Twofold px{1.0, 0.0}, py{1.0, 0.0};
   x = quick::shifted(x, &px);
   y = quick::shifted(y, &py);
-  Twofold sum = add(quick::log_gamma(x), neg(quick::log_gamma(y)));
+  // Large arguments are not shifted: their products are still 1 below.
+  Twofold sum = large_and_close(x, y) ? quick::log_gamma_difference(x, y)
+                                      : add(quick::log_gamma(x), neg(quick::log_gamma(y)));
   if (px.hi != 1.0 || py.hi != 1.0) sum = add(sum, neg(quick::log_of_twofold(div(px, py))));
   return sum;
 }
